The scene's drawing code repeats its rules by hand. Each pass in `render` and `render_transition` spells out its own opening and closing, so an early return added between them would leave the pass open. The fade that scripts receive and the black drawn over a context work out the same transition separately, and the render calls each repeat how content drawing is started. Please restructure this part so that pass framing, transition fades and starting content drawing each have a single definition. Drawing order, fade values and script callbacks must stay exactly as they are.

The drawing half of the scene works today, but it relies on repetition. `render` opens up to three passes and `render_transition` opens one more. Each of them sets a camera, calls `begin` on the canvas, draws, and finishes with `end_pass`. Nothing connects the opening to the closing except that someone wrote both. A pass that gains a condition with a `return` in the middle would skip the closing, and the drawer's `end` and the canvas reset would not happen.

The transition has a similar problem with arithmetic. `fade_factor` divides `transition` by `transition_length` and squares the result one way for leaving and the other way for entering. `render_transition` does the same division again and squares a different expression. The two results describe the same moment of the same transition, so whoever adjusts the easing has to find both formulas and keep them consistent.

The render calls are the third case. `render_content` and `render_content_with_postprocessing` are identical apart from the value stored in `deferred`. `render_content_deferred` and `render_content_deferred_forced` add a view mode but end in the same way, by setting `deferred` and passing `states` to `render_content_systems`. Four copies of that ending are more than the differences between the calls justify.

For the passes I use a small local class whose constructor opens the pass and whose destructor closes it. A helper function taking a lambda for the drawing would also pair the two halves, but a scoped object fits this code better: the callbacks stay ordinary statements in a block, and a `return` inside the block still closes the pass. The class is not copyable, because a copy would close the same pass twice.

The order of calls inside a pass has to survive. The world pass sets the view camera, then gives the immediate drawer the sun camera's block and the scene's constants as buffers 1 and 2, and only then begins. The drawer's `end` pops the state that its `begin` pushed, so moving those two buffers after `begin` could change how long they stay set. The constructor therefore takes an optional scene pointer and sets the buffers between `set_camera` and `begin`. The ui passes leave that pointer null and send no buffers.

Closing keeps its order too: the immediate drawer ends first, if there is one, and then the canvas is reset whether or not there was a drawer. That body moves into a local `close_pass`, which the destructor calls. `end_pass` stays as a member and calls the same function after its null check on `canvas`. It is still needed, because `render_content_deferred_forced` closes its own pass with it.

I deliberately keep `render_content_deferred_forced` out of the new class. It begins only when there is a canvas, it sets no camera, and it runs the subsystems even without a canvas. The class needs a canvas by reference and always sets a camera, so using it here would either change behaviour or require an optional wrapper and a second kind of constructor for one function. The comment above that function should state this reason, so that nobody later assumes it was overlooked.

For the fades I return both values from one function, as a small struct with the scene's fade and the alpha of the black. I considered deriving the black from the scene's fade as one minus it, which would be shorter, but that is only correct while entering. With a length of 10 and a transition of -8, the scene's fade is 0.36 and the black is 0.64, which do add up to 1. With a transition of 8 the scene's fade is 0.64 but the black is only 0.04, because the present formula squares 1 - 0.8. The shortcut would give 0.36 and visibly darken the start of every leave.

The midpoints give the same results under the present lines and the new ones. At -5 of 10 the quotient is -0.5, so `fade_factor` gives 0.75 and the black has an alpha of 0.25. At 5 of 10 the quotient is 0.5, so both values are 0.25. The comment beside the function should carry these figures, since the leaving case is the one a reader is likely to misremember.

The ends of the range need care as well. A length of 0 returns a fade of 1 and a black of 0 before any division, so `fade_factor` still answers exactly 1.0, which an existing test compares with `EXPECT_EQ`. `render_transition` keeps its own early return for that length, because a black quad at alpha 0 would still open a pass for nothing. When the counter reaches 0 with a non-zero length, the entering branch applies, as it does now, and gives 1 and 0.

The content drawing becomes one function that takes the scene, the selected state and the `deferred` value. It does nothing for a null state, so the two simple calls reduce to a single statement. `render_content_deferred` keeps its own null check, because without a state it must leave `render_arguments` alone. It still reads the mode from `args` before moving the table into `render_arguments`; the flag is now stored after that, but still before any subsystem draws.

All the helpers live in the unnamed namespace and use only public members of the scene, so its declaration stays as it is. The state selection remains a member call made by each render call, since it also records which state is current. The Lua render functions and the scene context keep calling the same members with the same arguments, so neither has to change.

In `render`, the local `immediate` pointer loses its purpose, because the pass fetches the drawer when it needs it. Fetching it again costs one more virtual call per pass, which is negligible next to the Lua callbacks. The foreground pass stays conditional on the template having the function, while the world and overlay passes are always framed. The tooltips must stay inside the overlay's block, since they are drawn with the ui camera before that pass closes.

A test with a recording canvas and drawer should pin down the sequence for one frame: camera, buffers 1 and 2 for the world pass only, begin, callback, end, reset. It should repeat this with a canvas that returns no drawer and expect the resets to remain. For the fades, transitions of -8, -5, 0, 5 and 8 over a length of 10 cover both curves and their meeting point, checked through `fade_factor` and through the alpha given to `set_color`. The render calls need a check that `deferred` is false only after `render_content`, and that the forced call still runs the subsystems when `canvas` is null.

@@ -5,7 +5,8 @@
  * runs the subsystems over the shared states list and reports focus and blocking back through
  * StepResult. A frame draws its passes on the canvas, and scripts ask for the 3D content from
  * inside them through the render_content calls, which first set flags in the "__render" state. The
- * fades in both drawing paths derive from the same transition counter.
+ * fades in both drawing paths come from transition_fade, and a ScenePass opens and closes each pass
+ * of render and render_transition.
  */
 #include "scene/Scene.h"
 
@@ -38,6 +39,68 @@
 // Camera::fov holds degrees, so change both together.
 constexpr float view_fov_radians = 0.8727f;
 constexpr float view_fov_degrees = 50.0f;
+
+// What a transition looks like at one moment: the fade that scripts draw with, and the alpha of the
+// black drawn over the whole context. Both are squared for an eased curve.
+struct TransitionFade {
+    float scene = 1.0f;
+    float black = 0.0f;
+};
+
+// The counter is below 0 while entering and above 0 while leaving; a zero length means that no
+// transition runs. The two values add up to 1 while entering but not while leaving, so neither can
+// be derived from the other: over 10 steps, a transition of -5 gives 0.75 and 0.25, and one of 5
+// gives 0.25 and 0.25.
+TransitionFade transition_fade(std::int32_t transition, std::int32_t length) {
+    if (length == 0)
+        return {};
+    const float x = static_cast<float>(transition) / static_cast<float>(length);
+    if (transition > 0)
+        return {x * x, (1.0f - x) * (1.0f - x)};
+    return {1.0f - x * x, x * x};
+}
+
+// The immediate drawer ends first, then the canvas goes back to its default. The reset happens even
+// when there is no drawer, so settings a script left behind don't reach the next pass.
+void close_pass(SceneCanvas& canvas) {
+    if (OrvRenderer::IntermediateRendererConnector* immediate = canvas.get_immediate())
+        immediate->end();
+    canvas.reset_canvas();
+}
+
+// One drawing pass: opened where it is declared and closed at the end of its block, whichever way
+// the block is left.
+class ScenePass {
+public:
+    // A world scene lends the pass its sun camera's block and its constants, as constant buffers 1
+    // and 2. They are set before the canvas begins, outside the state that the drawer's begin
+    // pushes and its end pops. The ui passes leave world null.
+    ScenePass(SceneCanvas& pass_canvas, const Camera& camera, const Scene* world = nullptr) : canvas(pass_canvas) {
+        canvas.set_camera(camera);
+        OrvRenderer::IntermediateRendererConnector* immediate = canvas.get_immediate();
+        if (world && immediate) {
+            immediate->set_constant_buffer_1(&world->sun_camera.shader_block);
+            immediate->set_constant_buffer_2(&world->shader_params);
+        }
+        canvas.begin();
+    }
+    ~ScenePass() { close_pass(canvas); }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+private:
+    SceneCanvas& canvas;
+};
+
+// Stores the deferred flag in the selected "__render" state, then runs the render of the scene's
+// subsystems. Without a state nothing is drawn.
+void draw_content(Scene& scene, RenderSubsystemState* state, bool deferred) {
+    if (!state)
+        return;
+    state->deferred = deferred;
+    if (scene.system_factory)
+        scene.system_factory->render_content_systems(scene.states);
+}
 
 }  // namespace
 
@@ -314,23 +377,14 @@
 // ---- frame ---------------------------------------------------------------------
 
 float Scene::fade_factor() const {
-    if (transition_length == 0)
-        return 1.0f;
-    // Squared for an eased curve. Entering over 10 steps, a transition of -5 gives 1 - 0.25 =
-    // 0.75; leaving over 10, a transition of 5 gives 0.25.
-    const float x = static_cast<float>(transition) / static_cast<float>(transition_length);
-    return transition > 0 ? x * x : 1.0f - x * x;
-}
-
-// Closes what begin opened: the immediate drawer ends first, then the canvas goes back to its
-// default. The reset happens even when there is no drawer, so settings a script left behind don't
-// reach the next pass.
+    return transition_fade(transition, transition_length).scene;
+}
+
+// Closes a pass that was begun by hand, for code that may run without a canvas. A ScenePass closes
+// itself.
 void Scene::end_pass() {
-    if (!canvas)
-        return;
-    if (OrvRenderer::IntermediateRendererConnector* immediate = canvas->get_immediate())
-        immediate->end();
-    canvas->reset_canvas();
+    if (canvas)
+        close_pass(*canvas);
 }
 
 void Scene::render(const RenderParams& params) {
@@ -338,7 +392,6 @@
         return;
     if (!canvas)
         return;
-    OrvRenderer::IntermediateRendererConnector* immediate = canvas->get_immediate();
     // Set before any script draws, since the mouse tests made in the callbacks depend on it.
     canvas->prevent_further_interaction(params.hidden);
     if (lua && table)
@@ -349,27 +402,22 @@
     // Looked up beforehand so that a template without this function costs no extra begin and end;
     // the other two passes are framed either way.
     if (scene_template && scene_template->table && scene_template->table->get("on_render_foreground").is_function()) {
-        canvas->set_camera(ui_camera);
-        canvas->begin();
+        const ScenePass pass(*canvas, ui_camera);
         call_template("on_render_foreground", t, updates_blocked);
-        end_pass();
-    }
-
-    canvas->set_camera(camera);
-    if (immediate) {
-        immediate->set_constant_buffer_1(&sun_camera.shader_block);
-        immediate->set_constant_buffer_2(&shader_params);
-    }
-    canvas->begin();
-    call_template("on_render", t, updates_blocked);
-    end_pass();
-
-    canvas->set_camera(ui_camera);
-    canvas->begin();
-    call_template("on_render_overlay", t, updates_blocked);
-    if (params.tooltips && lua && table)
-        lua->get_global("ui_tooltip_render").call(table->borrow());
-    end_pass();
+    }
+
+    {
+        const ScenePass pass(*canvas, camera, this);
+        call_template("on_render", t, updates_blocked);
+    }
+
+    {
+        // The tooltips belong to the overlay pass, so they are drawn before it closes.
+        const ScenePass pass(*canvas, ui_camera);
+        call_template("on_render_overlay", t, updates_blocked);
+        if (params.tooltips && lua && table)
+            lua->get_global("ui_tooltip_render").call(table->borrow());
+    }
 }
 
 void Scene::render_transition() {
@@ -378,14 +426,10 @@
     // A zero length means no transition runs: nothing to fade.
     if (!canvas || transition_length == 0)
         return;
-    // The black is the reverse of the scene's fade: entering starts at alpha 1 and leaving at 0.
-    // Halfway through either one it is 0.25.
-    const float x = static_cast<float>(transition) / static_cast<float>(transition_length);
-    const float f = transition > 0 ? 1.0f - x : -x;
-    const float alpha = f * f;
-
-    canvas->set_camera(ui_camera);
-    canvas->begin();
+    // Entering starts at alpha 1 and leaving at 0. Halfway through either one it is 0.25.
+    const float alpha = transition_fade(transition, transition_length).black;
+
+    const ScenePass pass(*canvas, ui_camera);
     const float blend_alpha = canvas->top_blend_alpha();
     const OrvMath::Vector2 align = canvas->top_draw_align();
     if (OrvRenderer::IntermediateRendererConnector* immediate = canvas->get_immediate()) {
@@ -400,7 +444,6 @@
         quad.height = canvas_height;
         immediate->draw_rect(&quad);
     }
-    end_pass();
 }
 
 // ---- render calls --------------------------------------------------------------
@@ -410,39 +453,27 @@
     return dynamic_cast<RenderSubsystemState*>(render_state);
 }
 
-void Scene::render_content() {
+void Scene::render_content() { draw_content(*this, select_render_state(), false); }
+
+void Scene::render_content_with_postprocessing() { draw_content(*this, select_render_state(), true); }
+
+void Scene::render_content_deferred(OrvLua::Object args) {
+    // Checked here as well as in draw_content, so that a call without a state leaves the earlier
+    // render_arguments in place.
     RenderSubsystemState* state = select_render_state();
     if (!state)
         return;
-    state->deferred = false;
-    if (system_factory)
-        system_factory->render_content_systems(states);
-}
-
-void Scene::render_content_with_postprocessing() {
-    RenderSubsystemState* state = select_render_state();
-    if (!state)
-        return;
-    state->deferred = true;
-    if (system_factory)
-        system_factory->render_content_systems(states);
-}
-
-void Scene::render_content_deferred(OrvLua::Object args) {
-    RenderSubsystemState* state = select_render_state();
-    if (!state)
-        return;
-    state->deferred = true;
     // The mode must be read before args is moved into render_arguments on the next line. That
     // table stays held until another deferred call replaces it or the scene is destroyed.
     state->view_mode = args.get("mode").to_int(0);
     render_arguments = std::move(args);
-    if (system_factory)
-        system_factory->render_content_systems(states);
+    draw_content(*this, state, true);
 }
 
 // Frames its own pass with begin and end_pass, unlike the other render calls, which draw inside a
-// pass that render has already begun. It leaves the earlier render_arguments in place.
+// pass that render has already begun. It leaves the earlier render_arguments in place. A ScenePass
+// doesn't fit here: it needs a canvas and sets a camera, while this call keeps the current camera
+// and runs the subsystems even without a canvas.
 void Scene::render_content_deferred_forced() {
     if (canvas) {
         canvas->begin();
@@ -450,10 +481,8 @@
             immediate->set_constant_buffer_2(&shader_params);
     }
     if (RenderSubsystemState* state = select_render_state()) {
-        state->deferred = true;
         state->view_mode = 0;
-        if (system_factory)
-            system_factory->render_content_systems(states);
+        draw_content(*this, state, true);
     }
     end_pass();
 }
